When the picture for the build menu's done mark is missing, a finished building's card shows only a plain green square. Nothing on that square says what it means, so a player or tester can't tell that the building is complete. While that picture is absent, the square should carry the word DONE. With the picture present, the mark should look as it does today.

The done mark is made by Picture with BuildMenuArt::Done as its art and kDone as its fallback colour. LoadBuildMenuPicture gives null when the resources have no such picture, and an Image without a sprite draws as a box of its colour. The mark is then a 64 x 64 box with no text. The comment above it says the cost and button rows are hidden whenever it is shown, so no other control in that part of the card explains the box. A coloured square is a fair placeholder for something that explains itself, but this one reports a state and needs a word.

I add a small helper, LabelFallback, which takes an image that has already been made and puts a centred label on it if image->sprite() is null. Asking the image is better than calling LoadBuildMenuPicture a second time, because the answer then always matches what is actually drawn. I don't want the label inside Picture itself, since every image that goes through Picture would then need a word, and the other pictures on the card don't report a state the way this one does. The text goes through UI::PlaceholderPopupArt::MakeLabel, which already provides the shared placeholder look, so the word probably matches the other labels on the card.

Take a run without the done picture. Today the object named Done has the fallback colour and no child. With the helper it gains one child, DoneLabel, with the text DONE at font size 18 in a 64 x 64 box at offset (0, 0). Now take a run where the picture loads. The sprite is not null, LabelFallback returns at once, and Done has no child, exactly as today. The size of 18 is smaller than kButtonFontSize, which is 24, because the box is only 64 wide while a button is 132 wide. Four capitals at 18 probably fit in that width, but it is worth a look on screen.

The label is a child of the mark, so the existing SetActive(false) hides both, and showing doneView later brings both back. BuildMenuView needs no new field and does not have to know about the word. The choice is made once, when the menu is built: if the picture becomes available afterwards, a menu that already exists keeps its box and its word, and only a menu built later gets the picture. That is consistent with the mark's sprite, which is also chosen at that point.

A test should instantiate the menu without the done picture and expect a Text with DONE under the Done object, inactive in the hierarchy until the mark is shown. A second case should register a sprite under BuildMenuArt::Done first and expect that Done has no children. I also want to check that no existing test counts the labels of a menu built without art, because that count rises by one.

@@ -54,6 +54,8 @@
 constexpr Vec2 kButtonSize(132, 34);
 constexpr float kButtonFontSize = 24;
 constexpr Vec2 kDoneSize(64, 64);
+// Smaller than the buttons' text, so that the word on the done mark's box stays within its width.
+constexpr float kDoneFontSize = 18;
 constexpr Vec2 kUpgradeButtonSize(80, 80);
 
 const Color kCard(0.98f, 0.93f, 0.82f, 1);
@@ -74,6 +76,18 @@
     Image* image = UiFactory::CreateImage(name, parent, size, sprite ? Color::White() : fallback, sprite);
     image->rectTransform()->set_anchoredPosition(at);
     return image;
+}
+
+// Writes `text` across an image that has no picture, for boxes whose colour alone doesn't say what
+// they stand for. An image with a picture is left as it is.
+void LabelFallback(Image* image, const std::string& text, float fontSize, Vec2 size) {
+    // The image is asked rather than the resources, so the label always agrees with what is drawn.
+    if (image->sprite() != nullptr) {
+        return;
+    }
+    // As a child of the image, the label is shown and hidden together with it.
+    UI::PlaceholderPopupArt::MakeLabel(image->gameObject()->name() + "Label", image->transform(), text,
+                                       fontSize, size, Vec2());
 }
 
 GameObject* BuildMenu(Transform* parent) {
@@ -146,6 +160,8 @@
     // Sits at y -58, across the cost and button rows. It can overlap them because those rows are
     // hidden whenever it is shown.
     Image* done = Picture("Done", card, kDoneSize, Vec2(0, kCostY - 14), BuildMenuArt::Done, kDone);
+    // With the other rows hidden, a bare green box would leave the finished state unexplained.
+    LabelFallback(done, "DONE", kDoneFontSize, kDoneSize);
     done->gameObject()->SetActive(false);
 
     menu->icon = icon;
